A SKILL.md whose "---" marker line ends in a stray space or tab is refused as having no frontmatter, or as having unclosed frontmatter. The author cannot see the cause in an editor. Accept trailing spaces and tabs on both the opening and closing markers.

`ReadFrontmatter` strips only '\n' and '\r' from a line and then compares the rest with "---" exactly. If the opening line is "--- \n", `line` is "--- " after `strip`, the comparison fails, and the result is `skills.frontmatter_required`. If the closing line is "---\t\n", it does not match either, so it is appended to `frontmatter` as text. Unless a later marker follows, reading usually runs on to `kEnd` and reports `skills.frontmatter_unclosed`. Both messages contradict what the author sees on screen, and YAML itself allows blanks after its document marker.

I want one small predicate, `IsMarker`, used for both markers so that the two rules cannot drift apart. The obvious shortcut is to let `strip` remove spaces and tabs too, but `strip` also runs on the lines that are collected into `frontmatter`, and trailing blanks there can be part of a value in a block scalar. `Trimmed` would be wrong for the comparison as well: it also removes leading white space, so an indented "---" inside a block scalar would end the frontmatter early. The predicate therefore requires the dashes at the start of the line and accepts only spaces and tabs after them.

With this, "--- " and "---\t" both count as markers, and so does "--- \r\n", because `strip` has already removed the line end. "----", "--- x" and " ---" are still not markers. The byte order mark is still erased before the opening test. One odd input changes meaning: a "--- " line among the frontmatter lines now closes the frontmatter, where before it was passed on as text. YAML reads such a line as a document marker anyway, so I accept that.

Tests should cover a space and a tab on each marker, the "\r\n" variant, and the three rejected forms. One more should check that a text line with trailing blanks comes back with them intact. The comment saying that other trailing blanks are not accepted becomes false, so it has to change too.

@@ -135,6 +135,13 @@
 }
 
 std::string Trimmed(std::string_view s) { return std::string(i18n::TrimUnicodeSpace(s)); }
+
+// Whether a line, its line end already stripped, is a "---" marker. Spaces and tabs behind the
+// dashes are allowed, as in YAML itself, because an author cannot see them. Blanks in front are
+// not: an indented "---" can be text inside a block scalar.
+bool IsMarker(std::string_view line) {
+  return line.starts_with("---") && line.find_first_not_of(" \t", 3) == std::string_view::npos;
+}
 
 // A key with no value reads as an empty string, the same as a key left out. Other kinds are
 // refused, not converted.
@@ -362,11 +369,11 @@
   if (!first) return std::unexpected(ReadFailed(path, std::move(first).error()));
   if (*first == LineReader::Status::kTooLong) return std::unexpected(Invalid("skills.frontmatter_too_large", path));
   if (*first == LineReader::Status::kEnd) return std::unexpected(Invalid("skills.frontmatter_required", path));
-  // A UTF-8 byte order mark would keep the first line from equaling "---". Line ends are stripped
-  // next, so files with "\r\n" are accepted; other trailing blanks are not.
+  // A UTF-8 byte order mark would keep the first line from being a marker. Line ends are stripped
+  // next, so files with "\r\n" are accepted; IsMarker allows for other trailing blanks.
   if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
   strip(line);
-  if (line != "---") return std::unexpected(Invalid("skills.frontmatter_required", path));
+  if (!IsMarker(line)) return std::unexpected(Invalid("skills.frontmatter_required", path));
   std::string frontmatter;
   for (;;) {
     // The room shrinks with the text collected, so many short lines meet the same limit as one
@@ -376,7 +383,8 @@
     if (*next == LineReader::Status::kTooLong) return std::unexpected(Invalid("skills.frontmatter_too_large", path));
     if (*next == LineReader::Status::kEnd) return std::unexpected(Invalid("skills.frontmatter_unclosed", path));
     strip(line);
-    if (line == "---") return frontmatter;
+    if (IsMarker(line)) return frontmatter;
+    // Text lines keep their trailing blanks, which can belong to a value in a block scalar.
     frontmatter += line;
     frontmatter += '\n';
     if (frontmatter.size() >= kFrontmatterLimit) return std::unexpected(Invalid("skills.frontmatter_too_large", path));
